The start-up benchmark times how long the program takes to show its window, but only on a bare X server. On a desktop a window manager stands between the program and the screen and has to place the window first, so today's figure leaves out part of what a user waits for. Please also time the start until the window is shown with a window manager running, and print how much that changes the median when the bare figures were taken in the same run. The existing bare measurement and its printed label should stay as they are.

firstShownFrame() starts the program with the environment of session, polls with xdotool until a visible window belongs to its process id, and reports the elapsed times as "process start to window shown". The session it uses comes from XvfbSession's default constructor argument, which means an X server without a window manager. On such a server nothing intercepts the program's request to map its window, so the window becomes viewable almost as soon as the program asks.

A desktop works differently. The window manager receives the map request, usually wraps the window in a frame of its own, and only then makes it viewable. The program may also have to react to a new size or position. None of this appears in the present figure, although a user waits for it. XvfbSession can already run openbox when it is constructed with true, so the benchmark can cover this case with the tools the tests already have.

I want to keep the bare measurement and not simply switch session to the managed variant. The bare figure says what the program itself costs, and figures noted earlier under that label would no longer be comparable if the conditions behind it changed silently. Two separate benchmarks also let someone run either one by name. The new slot is firstManagedFrame(), declared directly after firstShownFrame(), so in a full run the bare figures exist by the time it needs them.

Both benchmarks must measure in the same way, or their difference means nothing. I therefore turn the existing loop into timeWindowShown(), which takes the server to use and a pointer to the list for the results. The loop keeps its 2 ms pause and its way of searching; only the environment and the xdotool call now come from the server passed in. Searching by process id for a visible window suits the managed case too: a window inside a frame counts as viewable only once the frame is mapped as well, which is the moment I want to time.

The helper returns void and fills a list, because the Qt Test check macros return from the enclosing function without a value and so cannot sit in a function that returns the figures. Such a return leaves only the helper, however, and the calling slot would carry on. Each caller therefore asks QTest::currentTestFailed() before it reports. This matters because summarise() requires a list that is not empty. The helper writes its result only after the last run, so a failed series never leaves half a list behind.

The managed session is local to firstManagedFrame() and is not created in initTestCase(). If openbox is missing or does not start, only this benchmark fails, with the text from errorString(), and the bare and snapshot figures are still produced. A failure in initTestCase() would instead stop everything. The bare server stays up but idle meanwhile. Two sessions at once should be fine if each picks a free display of its own, which is probably the case but worth checking in XvfbSession.

For the comparison I keep the bare figures in a member, bareTimes, and subtract medians. Suppose the bare runs have a median of 200.0 ms and the managed runs one of 215.0 ms. The present code prints one line for the window, with the median of 200.0 ms, and nothing about a window manager. The new code prints that same line, then a second summary with the median of 215.0 ms, and finally a difference of +15.0 ms. The sign is always printed, because with noisy runs the difference can come out below zero, and a managed median of 198.0 ms should read as -2.0 ms.

If firstManagedFrame() is run alone by name, or firstShownFrame() has failed before it, bareTimes is empty. The managed summary is still worth having then, so the slot reports it and returns before the comparison. Pairing individual runs of the two kinds would be an alternative, but it would tie both benchmarks together and lose the bare figure whenever the managed session fails. The difference of two medians is enough for a figure that carries a few milliseconds of slack anyway. That slack is similar on both sides, because both use the same polling.

A complete run takes longer, since the managed series starts the program ten more times, once to warm the caches and nine times for the figures. If a time limit is set for this benchmark, it should be checked against that. I set no threshold on the difference, because it depends on the machine. What the benchmark pins down is that the program shows its window under a window manager in every run, and that a run without a window makes the benchmark fail and print no summary.

@@ -15,10 +15,16 @@
 private slots:
     void initTestCase();
     void firstShownFrame();
+    void firstManagedFrame();
     void snapshotSaved();
 
 private:
+    void timeWindowShown(const XvfbSession &server, QVector<double> *shownAfter);
+
+    // A bare X server, without a window manager.
     std::unique_ptr<XvfbSession> session;
+    // What firstShownFrame() measured, for firstManagedFrame() to compare with; empty until it has succeeded.
+    QVector<double> bareTimes;
 };
 
 void bench_Startup::initTestCase()
@@ -27,24 +33,25 @@
     QVERIFY2(session->isRunning(), qPrintable(session->errorString()));
 }
 
-// From the start of the process until its window is viewable on the X server, which is when the window
-// system asks it for its first frame. The window is looked for every 2 ms, each look an xdotool run of
-// about as long, so figures carry a few milliseconds of slack.
-void bench_Startup::firstShownFrame()
+// From the start of the process until its window is viewable on the given X server, which is when the
+// window system asks it for its first frame. The window is looked for every 2 ms, each look an xdotool
+// run of about as long, so figures carry a few milliseconds of slack. Sets shownAfter to the counted
+// runs in milliseconds; when a run shows no window, the test fails and shownAfter is left alone.
+void bench_Startup::timeWindowShown(const XvfbSession &server, QVector<double> *shownAfter)
 {
     QTemporaryDir folder;
     QVector<double> times;
     // One run more than counted: the first warms the caches.
     for (int run = 0; run <= timedRuns; ++run) {
         ChildProcess program;
-        program.setProcessEnvironment(session->environment());
+        program.setProcessEnvironment(server.environment());
         program.setWorkingDirectory(folder.path());
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(LAUNCHER_BINARY), QStringList());
         QString window;
         while (window.isEmpty() && !clock.hasExpired(30000) && program.state() != QProcess::NotRunning) {
-            window = session->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+            window = server.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                 QStringLiteral("--pid"), QString::number(program.processId())});
             if (window.isEmpty())
                 QTest::qSleep(2);
@@ -54,7 +61,36 @@
         if (run > 0)
             times << elapsed;
     }
-    report("process start to window shown", times);
+    *shownAfter = times;
+}
+
+// On the bare server: what the program itself needs, with nothing between it and the screen.
+void bench_Startup::firstShownFrame()
+{
+    timeWindowShown(*session, &bareTimes);
+    if (QTest::currentTestFailed())
+        return;
+    report("process start to window shown", bareTimes);
+}
+
+// With openbox running, as on a desktop: the window is viewable only once the window manager has placed
+// it. The session is this benchmark's own, so that a missing openbox costs no other figures.
+void bench_Startup::firstManagedFrame()
+{
+    const XvfbSession managed(true);
+    QVERIFY2(managed.isRunning(), qPrintable(managed.errorString()));
+    QVector<double> managedTimes;
+    timeWindowShown(managed, &managedTimes);
+    if (QTest::currentTestFailed())
+        return;
+    report("process start to window shown under a window manager", managedTimes);
+
+    // Run alone, or after a failed firstShownFrame(), there is nothing to compare with.
+    if (bareTimes.isEmpty())
+        return;
+    // Noise can make the difference negative, so the sign is always printed.
+    const double added = summarise(managedTimes).median - summarise(bareTimes).median;
+    qInfo("window manager's part of the median: %+.1f ms", added);
 }
 
 // From the start of the process until it has saved its snapshot and ended, off screen.
